Some serialization checks in the cube map and volume texture tests can pass for the wrong reason. The damaged-volume test assumes that its valid form is readable and that each byte offset hits the field its case names, but confirms neither, so a refusal can have another cause. The two round-trip tests accept a copy without confirming its width and height, and the cube test compares pixels without confirming the copy's format, face count or face size. These tests should confirm those assumptions, so that a pass proves what the test claims.

The damaged-volume test writes one valid volume, copies its bytes for each case, overwrites four bytes at a fixed offset and expects the reader to refuse the result. Its comment says that a refusal can only come from the damaged field. That conclusion depends on two facts that the code takes for granted: the undamaged form is accepted, and each offset in the layout comment really holds the field that the case names.

If the first fact is false, the cases prove nothing about the damage. A reader that refuses the intact form would most likely refuse the nine damaged forms as well, and the test would look healthy. I therefore read the untouched bytes before the loop and require an empty log, image data and a data size of 64. The capture for this read sits in its own block, so it has ended before any case starts its own. The requirements on data and size are assertions, because the cases are meaningless once they fail.

The second fact is harder to confirm with the present volume, because it is 4 x 4 x 4. Suppose offset 12 held the height instead of the depth. The "negative depth" case would write -4 over the height, the volume would probably still be refused, and the case would pass under the wrong name. Comparing the stored value with 4 before the damage would not help either, since all three sides are 4.

I therefore use a 4 x 2 x 8 volume and give each case the value that its offset must hold beforehand. In the same example, reading offset 12 would give 2 where the case expects 8, and the check would fail with the case name in the trace. With the layout as the comment describes it, offset 12 gives 8, the check passes, and -4 then goes into the depth. I make this check non-fatal, so that one wrong offset does not hide the result of the other cases. A separate size assertion, 48 bytes of header plus 64 bytes of pixels, ensures that every offset lies inside the form.

The new shape keeps the arithmetic of the cases intact. 4 x 2 x 8 in Alpha8 is still 64 bytes, so a count of 63 is still one too few. With the mip flag set, the levels take 64, 8, 2 and 1 bytes, which makes 75, and the form still brings only 64. The comment that gives the 4 x 4 x 4 figures has to change with the shape. The mip flag case compares all four bytes at offset 20 with 0, so it also expects the padding after the flag to be zero, which is probably how the writer aligns.

The alternative is to search the bytes for each field, or to build the form by hand in the test. Either would duplicate the serializer's layout in more code. Keeping the fixed offsets and confirming them is shorter, and it turns the layout comment into something that the test enforces for the fields it damages.

The round trips have a related weakness. The volume test checks the copy's depth, format and mip flag, but not its width or height. For its 4 x 2 x 2 RGB24 volume, a reader that swapped width and height would produce a 2 x 4 x 2 volume whose chain is again 16 + 2 + 1 pixels, so 57 bytes. The size and the pixels would agree and the swap would go unnoticed. Checking for a width of 4 and a height of 2 catches it.

The cube test checks only that image data exists and that the source list has six entries, and then compares six faces using the size taken from the original cube. For the 4 x 4 RGBA32 cube that is 6 times 64 bytes, or 384. Nothing establishes that the copy has the same shape. I add checks of its sides and format, and I make the face count and the size of one face assertions, because the comparison is only meaningful when both agree.

@@ -229,6 +229,12 @@
     ReadObject(*copy, bytes);
     ASSERT_NE(copy->GetImageData(), nullptr);
     EXPECT_EQ(copy->GetSourceTextures().size(), 6u);
+    EXPECT_EQ(copy->GetDataWidth(), 4);
+    EXPECT_EQ(copy->GetDataHeight(), 4);
+    EXPECT_EQ(copy->GetTextureFormat(), kTexFormatRGBA32);
+    // The comparison covers six faces of the original's size, so the copy must have the same.
+    ASSERT_EQ(copy->GetImageCount(), 6);
+    ASSERT_EQ(copy->GetCompleteImageSize(), cube->GetCompleteImageSize());
     EXPECT_EQ(std::memcmp(copy->GetImageData(), cube->GetImageData(), size_t(cube->GetCompleteImageSize()) * 6), 0);
 }
 
@@ -421,6 +427,9 @@
     Texture3D* copy = New<Texture3D>();
     ReadObject(*copy, bytes);
     ASSERT_NE(copy->GetImageData(), nullptr);
+    // A 2 x 4 x 2 volume would have the same 57 bytes, so each side is checked by itself.
+    EXPECT_EQ(copy->GetDataWidth(), 4);
+    EXPECT_EQ(copy->GetDataHeight(), 2);
     EXPECT_EQ(copy->GetDepth(), 2);
     EXPECT_EQ(copy->GetTextureFormat(), kTexFormatRGB24);
     EXPECT_TRUE(copy->HasMipMap());
@@ -433,35 +442,49 @@
 {
     Start();
     Texture3D* volume = New<Texture3D>();
-    ASSERT_TRUE(volume->Init(4, 4, 4, kTexFormatAlpha8, false));
+    // Three different sides, so that an offset that hits the wrong one shows.
+    ASSERT_TRUE(volume->Init(4, 2, 8, kTexFormatAlpha8, false));
     // A valid form first; each case then copies it and damages a single field, so a refusal can
     // only come from that field.
     const dynamic_array<uint8_t> good = WriteObject(*volume);
+    ASSERT_GE(good.size(), size_t(48 + 64));
+    // That holds only if the undamaged form is accepted.
+    Texture3D* intact = New<Texture3D>();
+    {
+        LogCapture log;
+        ReadObject(*intact, good);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    ASSERT_NE(intact->GetImageData(), nullptr);
+    ASSERT_EQ(intact->GetDataSize(), 64u);
     // Empty name: width 4, height 8, depth 12, format 16, mip flag 20,
     // data size 24, settings 28..43, byte count 44, bytes from 48.
     struct Case
     {
         const char* name;
         size_t at;
+        int32_t stored;  // what the undamaged form holds there
         int32_t value;
     };
-    // The chain of 4 x 4 x 4 is 64 bytes, so 63 is one too few. With the mip flag set the chain
-    // needs 64 + 8 + 1 = 73, and the form still brings 64.
+    // The chain of 4 x 2 x 8 is 64 bytes, so 63 is one too few. With the mip flag set the chain
+    // needs 64 + 8 + 2 + 1 = 75, and the form still brings 64.
     const Case cases[] = {
-        {"width not a power of two", 4, 6},
-        {"side past the limit", 8, 2048},
-        {"negative depth", 12, -4},
-        {"compressed format", 16, kTexFormatDXT1},
-        {"format past the table", 16, 1 << 24},
-        {"RGBA4444", 16, kTexFormatRGBA4444},
-        {"fewer bytes than the chain", 44, 63},
-        {"more bytes than the file", 44, 1 << 30},
-        {"mip chain without its bytes", 20, 1},
+        {"width not a power of two", 4, 4, 6},
+        {"side past the limit", 8, 2, 2048},
+        {"negative depth", 12, 8, -4},
+        {"compressed format", 16, kTexFormatAlpha8, kTexFormatDXT1},
+        {"format past the table", 16, kTexFormatAlpha8, 1 << 24},
+        {"RGBA4444", 16, kTexFormatAlpha8, kTexFormatRGBA4444},
+        {"fewer bytes than the chain", 44, 64, 63},
+        {"more bytes than the file", 44, 64, 1 << 30},
+        {"mip chain without its bytes", 20, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         dynamic_array<uint8_t> bytes = good;
+        // The offset must hold the field that the case names.
+        EXPECT_EQ(Get32(good, c.at), c.stored);
         Put32(bytes, c.at, c.value);
         Texture3D* read = New<Texture3D>();
         LogCapture log;
